Several request-line tests pass even when the behaviour they are named for is broken. The test for unmatched lines never looks at the URL, the link text or the cookie lists. The URL rows hold no two NULs with text between them, and the long-URL test does not check the text around an encoded NUL or units with a zero byte. The byte-search loop puts a single match in each text, so "first" is not proved. We want these tests to fail when those rules are broken, with existing checks kept and no change to the program.

These tests share one fault: the inputs or the checks are too weak to tell the right behaviour from a plausible wrong one. The rules themselves look correct as they stand, so I am not changing them. What needs repair is the tests' ability to notice a regression, and each new expectation has to follow from what the headers already promise.

The test for lines that match no key is the plainest case. It feeds in `linkexplorer`, which shares its beginning with the link text key, and a singular `cookie=FF`, which comes close to both cookie keys. Then it checks only `pageTitle`, `cookieSource`, `agent` and `loadFromRegistry`. If a loosened prefix put something into `linkText` or `cookieLists`, the test would still pass. I check those two fields and also `url`, which must still be `u`. I also add a bare `cookielist` to the input. `RequestValues` documents its list as holding every "cookielist=" value, so a line without the equals sign contributes nothing, and the list must be empty.

In the table of NUL rows, the URLs hold no NUL, one NUL, or two side by side. None has two NULs with ordinary text between them, so an encoder that stopped after the first run would satisfy these rows. The new row has the URL `u`, NUL, `v`, NUL, `w` and expects `u%00v%00w`, with a title and a link text of the same shape whose NULs become blanks. I keep the NULs inside the words on purpose. A NUL at the end of a title would raise the question of whether trimming happens before or after blanking, and that would still have to be checked. A second row starts with a URL that already contains `%00` on both sides of a NUL, and the written-out escapes must survive unchanged.

The long-URL test checks the new size and the three units at `at`. Neither check says anything about the rest of the text, so an encoder that damaged a neighbouring unit while keeping the length would pass. Comparing against the whole expected string closes that gap. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two very long strings. The size and substring checks stay, since they give a more readable first hint. A text with a NUL at both ends also shows that the encoder goes on through a long run of plain units after its first replacement.

The negative check in the same test uses units of 0xFFFF. Where `wchar_t` is two bytes, as on Windows, such a unit has no zero byte at all. `HoldsNul` compares whole units today, but a faster version that looked at bytes could take 0x0100 for a NUL and still pass this check. I therefore add texts made of 0x0100, 0xFF00 and 0x00FF. For each of them `HoldsNul` must be false, and `EncodeNulInUrl` must leave the text as it was.

In the `FindByte` loop, each `text` is filled with 0xA5 and holds a single `%` at `at`. With one match, the first and the last are the same place. Take `length` 16 and `at` 3: a search that returned the last match would give 3, exactly as the correct one does. In the new `run`, every place from 3 to 15 is `%`. The correct search still gives 3, while a search for the last match gives 15 and fails. Starting at `at + 1` must then give 4, and when `at` is the last place the answer is `npos`.

I also swap the roles of the two bytes, so that 0xA5 is sought among `%`. `FindByte` converts the sought character to `unsigned char` for the eight-byte step but compares plain `char` in the final loop. A search for a high byte exercises both, and a mistake with signs there would go unnoticed when only `%` is sought.

I considered separate tests for `HasByte` and `HasByteBelow`, but they are internal steps, and a false alarm from them only sends `FindByte` into its slower loop without changing the answer. Testing the result of `FindByte` pins down what its callers depend on and leaves the block step free to change. The new cases reuse the existing loops and positions, so the extra work stays modest.

@@ -27,10 +27,13 @@
 
 TEST(RequestValues, LinesThatMatchNoKeyAreIgnored) {
   RequestValues r = ReadRequestValues({L"u", L" pagetitle=x", L"pagetitle =x", L"loadfromregistry ", L"cookie=FF",
-                                     L"agent", L"", L"linkexplorer"});
+                                     L"agent", L"", L"linkexplorer", L"cookielist"});
+  EXPECT_EQ(r.url, L"u");
   EXPECT_EQ(r.pageTitle, L"");
+  EXPECT_EQ(r.linkText, L"");
   EXPECT_EQ(r.cookieSource, L"");
   EXPECT_EQ(r.agent, L"");
+  EXPECT_TRUE(r.cookieLists.empty());
   EXPECT_FALSE(r.loadFromRegistry);
 }
 
@@ -76,6 +79,9 @@
       {L"http://nul.example/file.zip"s, L"Ti\0tle"s, L""s, L"http://nul.example/file.zip"s, L"Ti tle"s, L""s},
       {L"http://nul.example/fi\0le.zip"s, L"T"s, L"L\0\0k"s, L"http://nul.example/fi%00le.zip"s, L"T"s, L"L  k"s},
       {L"\0\0"s, L""s, L""s, L"%00%00"s, L""s, L""s},
+      // NULs with text between them, and a URL that already holds %00.
+      {L"u\0v\0w"s, L"T\0a\0b"s, L"L\0m\0n"s, L"u%00v%00w"s, L"T a b"s, L"L m n"s},
+      {L"u%00\0%00"s, L""s, L""s, L"u%00%00%00"s, L""s, L""s},
   };
   for (const Row& row : rows) {
     RequestValues r = ReadRequestValues({row.url, L"pagetitle="s + row.title, L"linktext="s + row.link});
@@ -97,6 +103,23 @@
     EncodeNulInUrl(url);
     EXPECT_EQ(url.size(), length + 2) << at;
     EXPECT_EQ(url.substr(at, 3), L"%00") << at;
+    // The text on either side stays as it was. Not EXPECT_EQ, which would
+    // print both long texts.
+    const std::wstring want = std::wstring(at, L'a') + L"%00" + std::wstring(length - at - 1, L'a');
+    EXPECT_TRUE(url == want) << at;
+  }
+  // NULs far apart are both encoded.
+  std::wstring ends(length, L'a');
+  ends.front() = L'\0';
+  ends.back() = L'\0';
+  EncodeNulInUrl(ends);
+  EXPECT_TRUE(ends == L"%00" + std::wstring(length - 2, L'a') + L"%00");
+  // A unit with a zero byte in it is not a NUL.
+  for (wchar_t unit : {L'\x0100', L'\xFF00', L'\x00FF'}) {
+    std::wstring plain(length, unit);
+    EXPECT_FALSE(HoldsNul(plain)) << static_cast<unsigned>(unit);
+    EncodeNulInUrl(plain);
+    EXPECT_TRUE(plain == std::wstring(length, unit)) << static_cast<unsigned>(unit);
   }
   EXPECT_FALSE(HoldsNul(std::wstring(length, L'\xFFFF')));
   EXPECT_FALSE(HoldsNul(L""));
@@ -111,6 +134,16 @@
       text[at] = '%';
       for (size_t from : {size_t{0}, at / 2, at}) EXPECT_EQ(detail::FindByte(text, '%', from), at) << length << " " << at;
       EXPECT_EQ(detail::FindByte(text, '%', at + 1), std::string_view::npos) << length << " " << at;
+      // With a '%' in every place from `at` on, the first one is found, not a later one.
+      const std::string run = text.substr(0, at) + std::string(length - at, '%');
+      for (size_t from : {size_t{0}, at / 2, at}) EXPECT_EQ(detail::FindByte(run, '%', from), at) << length << " " << at;
+      const size_t next = at + 1 < length ? at + 1 : std::string_view::npos;
+      EXPECT_EQ(detail::FindByte(run, '%', at + 1), next) << length << " " << at;
+      // The other way round: a byte of 0x80 or more is the one looked for.
+      std::string high(length, '%');
+      high[at] = '\xA5';
+      EXPECT_EQ(detail::FindByte(high, '\xA5', at / 2), at) << length << " " << at;
+      EXPECT_EQ(detail::FindByte(high, '\xA5', at + 1), std::string_view::npos) << length << " " << at;
     }
     EXPECT_EQ(detail::FindByte(std::string(length, 'x'), '%', 0), std::string_view::npos);
   }
